The overlay page tests that run on models of their own (source list, full date/time dialog, watermark rule) each carry a private copy of the same driver-folder setup and cleanup. These copies remember the folder before it is complete, so a later test of the same fixture could run on a half-made driver after a failed setup. They also don't check that the edited model data was written or differs from the shipped data. Give these tests one shared way to get their model, which fails clearly and never reuses an unfinished folder. Keep the existing page checks.

Three fixtures run the Watermarks/Forms page on a model that differs from the shipped one. Each does it with a global path, a function that fills a temporary folder on first use, and a class that points ZEDQ_DRIVER_DIR at that folder and removes it at the end of the suite. Apart from the names of the class, the folder function and the variable, the three classes are the same text. Apart from the names and the folder prefix, the three functions differ only in which model sources they compile and how they change them, which is the one part a reader cares about.

The duplication alone would be a matter of taste, but the copied code also has a real weakness. In SoftAndPrinterFolder the global g_softAndPrinterFolder receives the result of mkdtemp before any driver file is copied and before the edited data is compiled. The guard at the top of the function only asks whether that path is empty. So "the folder exists" is taken to mean "the folder is ready", and those are different things as soon as something fails in between.

Take the source-list model and suppose CompileEdited throws because an edited line is malformed. At present the path already holds something like a zedq-overlay-driver folder with the copied files in it, and the exception fails that test. If a second test of the fixture follows in the same process, the guard sees a non-empty path and returns it. That test then runs on whatever data files were copied from the build output, and it reports confusing differences on the page instead of the real cause.

With the new code the same failure leaves folder_ set but ready_ false. The second test calls Make, finds ready_ false, removes the leftover folder and starts again, so it fails at the same compile step with the same cause. The leftover path is still remembered, so the cleanup at the end of the suite can delete it.

The rules model has a second case of this kind. RuledFolder looks for the "# --- Follow-up checks" marker and only uses EXPECT_NE on the position. If the marker is missing, the position is std::string::npos, the expectation records a failure, and rules.insert is then called with npos and throws std::out_of_range. Since RuledModel returns void, it can use ASSERT_NE and stop with the one failure that names the problem.

A failing mkdtemp is also handled badly today. It returns a null pointer, and that pointer is assigned straight to an fs::path, which is undefined behaviour and in practice probably a crash. The shared code asserts on the result first and only then takes the path from the pattern buffer, which mkdtemp fills in place.

I considered just moving the copy loop and the write into two free functions and leaving the globals and classes alone. That would shorten the functions, but the readiness question would still be answered in three places, and the SetUp and TearDown bodies would stay triplicated. A small class that owns the path, the readiness and the removal puts that state in one place, so I prefer ModelFolder.

Each model then becomes a function that changes two source texts: the model data and the rules. I pass both to every edit function, even though only RuledModel changes the rules, because a single signature keeps ModelFolder simple. Make compares each text with the shipped one afterwards and compiles only what changed. The source-list and date/time folders therefore keep their copied ZEDQ_UIC.VDF, just as they do now, and the rules folder still gets both files.

The fixture side becomes the template OwnModelTest, which takes the ModelFolder by reference as a template argument. The folders are namespace-scope objects, so they are valid arguments. The static TearDownTestSuite needs to know which folder to remove, and a static function cannot ask an instance. A template argument answers that without another global lookup. The three fixture names stay as small derived classes, so the TEST_F lines and the reported test names do not change.

Order matters in SetUp. ZEDQ_DRIVER_DIR has to be set before OverlayPageTest::SetUp runs, because the base probably sets the printer up from that driver folder. If Make records a fatal failure, I skip the setenv but still call the base SetUp. Google Test runs TearDown even after a failed SetUp, and the base teardown should find what it expects. The test body does not run in that case, since a fatal failure in SetUp is enough for Google Test to skip it.

The edit functions report their own trouble through assertions, and an ASSERT only leaves the function it stands in. The InsertAfter helper probably works the same way when a section is missing. Make therefore checks HasFatalFailure after calling the edit and returns before compiling anything, and it sets ready_ only if no fatal failure has been recorded by the end. Without that check a failed insertion would still produce a compiled file and a folder that looks complete.

I also want the setup to prove that it did something. An edit that leaves both sources as they were fails at once. Write also compares the compiled bytes with the copied data file and fails if they are equal, then reads the file back after writing it. Today the ofstream result is ignored, so a full disk would leave a truncated file and an obscure driver failure. The models here add sections, messages or a rule, so their compiled data should differ from the shipped data and these checks should hold.

Little else changes. The temporary folders keep their prefixes through the tags driver, datetime and rules, so anyone looking through the temporary directory finds the same names. The copy still takes the regular files of ZEDQ_BIN_DIR, and the teardown still unsets the variable after the base teardown. The comment that described the source-list model moves to the function that now defines it, and the opening comment gains a mention of the other models.

The tests to watch are the ones on the three models, because they are the proof that the shared folder serves the right data. The source names, the dialog number 2055 and the forbidden watermark each depend on their own model, so a mix-up of folders would show there. I leave their checks untouched. A separate test for ModelFolder seems unnecessary, since its own assertions run in the SetUp of each of these fixtures.

@@ -2,7 +2,8 @@
 // driven as a person drives it: a watermark of the printer's list and a form the user created
 // chosen on the page, OK, and the device mode printed by zedq-print carries both (the watermark's
 // text and the form's stream); the same through a zedq-sheet script; the page's enabling rules;
-// Default; a selected form whose file is gone; and a picture of the page.
+// Default; a selected form whose file is gone; a picture of the page; and the page on models other
+// than the shipped one.
 
 #include <cstring>
 #include <filesystem>
@@ -528,11 +529,7 @@
   EXPECT_EQ(pxl::decode(Print(out)).count("ExecStream"), 0u);
 }
 
-// A model whose overlay comes from a source list (host forms or the printer's overlays): the model
-// data of the shipped model with the SoftAndPrinter overlay switch, the source names and the message
-// of a missing host form (a driver folder of its own, made once, removed when the tests end).
-fs::path g_softAndPrinterFolder;
-
+// The source text of one of the shipped model's data files.
 std::string ModelText(const char* file) {
   return ReadAll(fs::path(ZEDQ_SOURCE_DIR) / "model" / "QN450-3" / file);
 }
@@ -552,14 +549,82 @@
   InsertAfter(model, "section FeatureSetting", lines);
 }
 
-const fs::path& SoftAndPrinterFolder() {
-  if (!g_softAndPrinterFolder.empty()) return g_softAndPrinterFolder;
-  std::string pattern = (fs::temp_directory_path() / "zedq-overlay-driver-XXXXXX").string();
-  g_softAndPrinterFolder = mkdtemp(pattern.data());
-  for (const auto& entry : fs::directory_iterator(ZEDQ_BIN_DIR))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), g_softAndPrinterFolder / entry.path().filename());
-  std::string model = ModelText("ZEDQ_DEV.vdfsrc");
+// A driver folder for a model that differs from the shipped one: the driver's files in a temporary
+// folder, with the data files compiled from the shipped sources as `edit` changed them. It is made
+// on first use and serves the tests until Remove; a folder that could not be finished is made anew.
+class ModelFolder {
+ public:
+  // Changes the sources of the model data (ZEDQ_DEV) and of the rules (ZEDQ_UIC).
+  using Edit = void (*)(std::string& model, std::string& rules);
+
+  ModelFolder(const char* tag, Edit edit) : tag_(tag), edit_(edit) {}
+
+  const fs::path& Path() const { return folder_; }
+
+  // Fails the running test (fatally) when the folder cannot be made.
+  void Make() {
+    if (ready_) return;
+    Remove();
+    std::string pattern = (fs::temp_directory_path() / ("zedq-overlay-" + tag_ + "-XXXXXX")).string();
+    ASSERT_NE(nullptr, mkdtemp(pattern.data())) << "no temporary folder for the model " << tag_;
+    folder_ = pattern;
+    for (const auto& entry : fs::directory_iterator(ZEDQ_BIN_DIR))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder_ / entry.path().filename());
+    const std::string shippedModel = ModelText("ZEDQ_DEV.vdfsrc");
+    const std::string shippedRules = ModelText("ZEDQ_UIC.vdfsrc");
+    std::string model = shippedModel, rules = shippedRules;
+    edit_(model, rules);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(model == shippedModel && rules == shippedRules) << tag_ << " is the shipped model";
+    if (model != shippedModel) Write("ZEDQ_DEV.VDF", model);
+    if (rules != shippedRules) Write("ZEDQ_UIC.VDF", rules);
+    ready_ = !::testing::Test::HasFatalFailure();
+  }
+
+  void Remove() {
+    if (!folder_.empty()) fs::remove_all(folder_);
+    folder_.clear();
+    ready_ = false;
+  }
+
+ private:
+  // Compiles the source and puts it in place of the shipped data file of that name.
+  void Write(const char* name, const std::string& source) {
+    const std::vector<uint8_t> bytes = modeloverride::CompileEdited(source, name);
+    const std::string data(bytes.begin(), bytes.end());
+    const fs::path file = folder_ / name;
+    ASSERT_TRUE(ReadAll(file) != data) << name << " of " << tag_ << " is the shipped one";
+    std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    ASSERT_TRUE(ReadAll(file) == data) << name << " of " << tag_ << " was not written";
+  }
+
+  std::string tag_;
+  Edit edit_;
+  fs::path folder_;
+  bool ready_ = false;
+};
+
+// The page's fixture on the model of the folder; the folder goes when the fixture's tests end.
+template <ModelFolder& folder>
+class OwnModelTest : public OverlayPageTest {
+ protected:
+  void SetUp() override {
+    folder.Make();
+    // Without the folder the test has failed already; the base is set up all the same for TearDown.
+    if (!HasFatalFailure()) setenv("ZEDQ_DRIVER_DIR", folder.Path().c_str(), 1);
+    OverlayPageTest::SetUp();
+  }
+  void TearDown() override {
+    OverlayPageTest::TearDown();
+    unsetenv("ZEDQ_DRIVER_DIR");
+  }
+  static void TearDownTestSuite() { folder.Remove(); }
+};
+
+// A model whose overlay comes from a source list (host forms or the printer's overlays): the model
+// data of the shipped model with the SoftAndPrinter overlay switch, the source names and the message
+// of a missing host form.
+void SoftAndPrinterModel(std::string& model, std::string&) {
   SetFeatures(model, "  set Overlay_DlgType SoftAndPrinter2Overlay\n");
   InsertAfter(model, "section MessageStr", "  entry Msg_295 \"No overlay form is registered.\"\n");
   model +=
@@ -568,27 +633,10 @@
       "  entry Ovl_Host_Create \"Create Host Overlay\"\n"
       "  entry Ovl_Host_Print \"Print Host Overlay\"\n"
       "  entry Ovl_Device_Print \"Print Printer Overlay\"\n";
-  std::vector<uint8_t> bytes = modeloverride::CompileEdited(model, "ZEDQ_DEV.VDF");
-  std::ofstream(g_softAndPrinterFolder / "ZEDQ_DEV.VDF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return g_softAndPrinterFolder;
-}
-
-class SoftAndPrinterOverlayTest : public OverlayPageTest {
- protected:
-  void SetUp() override {
-    setenv("ZEDQ_DRIVER_DIR", SoftAndPrinterFolder().c_str(), 1);
-    OverlayPageTest::SetUp();
-  }
-  void TearDown() override {
-    OverlayPageTest::TearDown();
-    unsetenv("ZEDQ_DRIVER_DIR");
-  }
-  static void TearDownTestSuite() {
-    if (!g_softAndPrinterFolder.empty()) fs::remove_all(g_softAndPrinterFolder);
-    g_softAndPrinterFolder.clear();
-  }
-};
+}
+
+ModelFolder g_softAndPrinterFolder("driver", SoftAndPrinterModel);
+class SoftAndPrinterOverlayTest : public OwnModelTest<g_softAndPrinterFolder> {};
 
 std::vector<std::u16string> ComboItems(HWND page, int id) {
   std::vector<std::u16string> out;
@@ -642,15 +690,7 @@
 // A model that prints dates and page numbers with the full date/time/page dialog: the Date/Time
 // Setting button of the page opens it, and what is set there comes back to the page's checks and
 // out of the sheet into the printed job (a driver folder of its own, removed when the tests end).
-fs::path g_dateTimeFolder;
-
-const fs::path& DateTimeFolder() {
-  if (!g_dateTimeFolder.empty()) return g_dateTimeFolder;
-  std::string pattern = (fs::temp_directory_path() / "zedq-overlay-datetime-XXXXXX").string();
-  g_dateTimeFolder = mkdtemp(pattern.data());
-  for (const auto& entry : fs::directory_iterator(ZEDQ_BIN_DIR))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), g_dateTimeFolder / entry.path().filename());
-  std::string model = ModelText("ZEDQ_DEV.vdfsrc");
+void DateTimeModel(std::string& model, std::string&) {
   SetFeatures(
       model,
       "  set DateTimePage Enable\n  set DateTimePage_DlgType TYPE1\n  set DateTimePageColor TypeColor\n");
@@ -674,27 +714,10 @@
       "  entry DPE_PageNumBottomLeft \"Bottom Left\"\n"
       "  entry DPE_PageNumBottom \"Bottom\"\n"
       "  entry DPE_PageNumBottomRight \"Bottom Right\"\n";
-  std::vector<uint8_t> bytes = modeloverride::CompileEdited(model, "ZEDQ_DEV.VDF");
-  std::ofstream(g_dateTimeFolder / "ZEDQ_DEV.VDF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return g_dateTimeFolder;
-}
-
-class DateTimeOverlayTest : public OverlayPageTest {
- protected:
-  void SetUp() override {
-    setenv("ZEDQ_DRIVER_DIR", DateTimeFolder().c_str(), 1);
-    OverlayPageTest::SetUp();
-  }
-  void TearDown() override {
-    OverlayPageTest::TearDown();
-    unsetenv("ZEDQ_DRIVER_DIR");
-  }
-  static void TearDownTestSuite() {
-    if (!g_dateTimeFolder.empty()) fs::remove_all(g_dateTimeFolder);
-    g_dateTimeFolder.clear();
-  }
-};
+}
+
+ModelFolder g_dateTimeFolder("datetime", DateTimeModel);
+class DateTimeOverlayTest : public OwnModelTest<g_dateTimeFolder> {};
 
 TEST_F(DateTimeOverlayTest, TheDateTimeSettingButtonOpensTheDialogAndItsSettingsPrint) {
   std::vector<BYTE> out(DOCDMODE_SIZE, 0);
@@ -733,17 +756,9 @@
 
 // A model whose rules forbid the watermark while no overlay is printed: ticking Watermark on the
 // page shows the model's message, the box comes back unticked and the setting stays off.
-fs::path g_ruledFolder;
-
-const fs::path& RuledFolder() {
-  if (!g_ruledFolder.empty()) return g_ruledFolder;
-  std::string pattern = (fs::temp_directory_path() / "zedq-overlay-rules-XXXXXX").string();
-  g_ruledFolder = mkdtemp(pattern.data());
-  for (const auto& entry : fs::directory_iterator(ZEDQ_BIN_DIR))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), g_ruledFolder / entry.path().filename());
-  std::string rules = ModelText("ZEDQ_UIC.vdfsrc"), model = ModelText("ZEDQ_DEV.vdfsrc");
+void RuledModel(std::string& model, std::string& rules) {
   const size_t at = rules.find("# --- Follow-up checks");
-  EXPECT_NE(std::string::npos, at);
+  ASSERT_NE(std::string::npos, at) << "no place for the rule";
   rules.insert(at,
                "rule availability\n"
                "  target Watermark WatermarkON\n"
@@ -752,29 +767,10 @@
                "  postfix 0 end\n"
                "  action forbid param=290\n\n");
   InsertAfter(model, "section CstMessageStr", "  entry Cst_290 \"A watermark needs an overlay form.\"\n");
-  for (const auto& [name, text] : {std::pair{"ZEDQ_UIC.VDF", &rules}, std::pair{"ZEDQ_DEV.VDF", &model}}) {
-    std::vector<uint8_t> bytes = modeloverride::CompileEdited(*text, name);
-    std::ofstream(g_ruledFolder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  return g_ruledFolder;
-}
-
-class RuledOverlayTest : public OverlayPageTest {
- protected:
-  void SetUp() override {
-    setenv("ZEDQ_DRIVER_DIR", RuledFolder().c_str(), 1);
-    OverlayPageTest::SetUp();
-  }
-  void TearDown() override {
-    OverlayPageTest::TearDown();
-    unsetenv("ZEDQ_DRIVER_DIR");
-  }
-  static void TearDownTestSuite() {
-    if (!g_ruledFolder.empty()) fs::remove_all(g_ruledFolder);
-    g_ruledFolder.clear();
-  }
-};
+}
+
+ModelFolder g_ruledFolder("rules", RuledModel);
+class RuledOverlayTest : public OwnModelTest<g_ruledFolder> {};
 
 TEST_F(RuledOverlayTest, AWatermarkTheRulesForbidIsTakenBack) {
   std::vector<BYTE> out(DOCDMODE_SIZE, 0);
